While SysTick runs at HCLK/8 with RVR 0, writing a nonzero RVR restarts the tick in progress, so the reload and first expiry can come up to 7 cycles late. They should stay on the running tick grid, since the model's timing must be cycle-accurate.

When RVR is written while SysTick is enabled, the present code first tests whether `zeroAt` is `kNever`, which is the state a zero RVR leaves behind, and then calls `stStart(0)`. That call begins a whole new tick at the current time. The counter was already running, though, and `loadAt` still records where its ticks fall. Discarding that phase is the cause of the error. The test order makes it worse: when the reload tick is still ahead and RVR was 0, the first branch wins and moves a `loadAt` that was already correct.

Suppose the divider is 8, `loadAt` is 108 and `zeroAt` is `kNever`. Writing RVR 5 at cycle 102 now gives `loadAt` 110 and `zeroAt` 150. With the new lines `loadAt` stays 108 and `zeroAt` becomes 148. If the same write comes at cycle 114, the present result is 122 and 162, whereas the next tick on the grid is 116 and the expiry belongs at 156.

I therefore look at `loadAt` first. If it is still ahead, it stays, and only `zeroAt` is computed from it. If it has passed and an expiry is scheduled, the count is left alone as before. If it has passed and nothing is scheduled, `loadAt` moves to the first tick after now, and the same `zeroAt` formula serves both cases. I prefer this to changing `stStart`, because a start or a clock source change probably does want a fresh tick, and the fault lies only in using it for an RVR write.

A write exactly on a tick must pick the following one, because that tick has already passed with RVR 0; at cycle 108 the result is 116. Writing 0 again keeps `zeroAt` at `kNever` and still leaves `loadAt` on the grid. With the divider at 1, the next tick is always one cycle away, so nothing shifts there. A test should pin the expiry for writes before `loadAt`, exactly on it and between two later ticks, and should check that a write during a normal countdown does not move `zeroAt`.

@@ -12,6 +12,12 @@
 constexpr uint32_t kPendStSet = 1u << 26, kPendStClr = 1u << 25;
 constexpr uint32_t kPendSvSet = 1u << 28, kPendSvClr = 1u << 27, kNmiPendSet = 1u << 31;
 constexpr int kExcNmi = 2, kExcPendSv = 14;
+
+// The first tick after `now`, for ticks `div` cycles apart, one of them at `tick` <= `now`.
+// With tick 108, div 8 and now 114 it is 116.
+constexpr uint64_t nextTick(uint64_t tick, uint64_t now, uint64_t div) {
+  return tick + ((now - tick) / div + 1) * div;
+}
 }  // namespace
 
 uint32_t Chip::Impl::stValue() const {
@@ -135,13 +141,14 @@
       st.rvr = v & 0x00FFFFFF;
       if (!(st.csr & kEnable)) return;
       // A running count is not disturbed, as the new RVR applies at the next reload. Two cases
-      // need action now: nothing was scheduled because RVR was 0, or the reload tick is still
-      // ahead and will load the new value.
-      if (st.zeroAt == kNever) {
-        stStart(0);
-      } else if (c.now_ < st.loadAt) {
-        st.zeroAt = st.rvr ? st.loadAt + st.rvr * stDiv() : kNever;
+      // need action now: the reload tick is still ahead and will load the new value, or it has
+      // passed with RVR 0 and the next tick reloads. stStart(0) would begin a whole new tick now
+      // and lose the phase of the running ones.
+      if (c.now_ >= st.loadAt) {
+        if (st.zeroAt != kNever) return;
+        st.loadAt = nextTick(st.loadAt, c.now_, stDiv());
       }
+      st.zeroAt = st.rvr ? st.loadAt + st.rvr * stDiv() : kNever;
       return;
     case 0x018:
       // Any write clears the count, whatever the value, and does not pend the exception.
